During an acquisition, the progress bar relies on the first image's remaining count, so a total that the device gives later or revises is ignored. The bar should follow the device's latest count, and end full when the last image carries no count.

`maximum` starts at -1 and is set by the first image only, because the guard `maximum < 0` never holds again afterwards. If that image has a `remaining` of -1, `maximum` becomes 0, and every later image takes the `w.progress(0, image.received)` branch even when it carries a real count. If the first image does carry a count, that total stays fixed whatever the device says next. A document feeder can plausibly do either: learn its count after the first page, or change it when sheets are added.

Take three images whose `remaining` values are -1, 1 and 0. Today the bar gets (0, 1), (0, 2), (0, 3) and then the closing (3, 3), so the user never sees a total while waiting. Deriving the total from each image gives (0, 1), (3, 2), (3, 3). Now take a first image with 1 remaining and a second with 3. The present code computes 2 - 3 and passes a value of -1 with a maximum of 2, whereas the new code passes (5, 2).

I considered only letting an unknown total be set later, but that would keep the negative value when the count grows. Adding `r.images` to `image.remaining` covers both cases without any extra state. The first image still gives `remaining + 1`, and a steady countdown produces the same calls as now: 4 remaining gives 1 of 5, and 0 remaining gives 5 of 5. The window's callback already takes a maximum of 0 to mean an unknown number of images, so its contract does not change.

An image without a count puts the bar back to the unknown state, as it does today. The difference comes after the loop: `maximum` is then 0 if the last image had no count, so the bar ends full even when an earlier image had given a total. An acquisition cut short while its count is known still stays at its last value, for example 3 of 5. Tests should pin down the progress calls for a late count, a growing count and a count that disappears, alongside the steady countdown.

@@ -80,21 +80,17 @@
         r.end = AcquisitionEnd::NotStarted;
         return r;
     }
-    int maximum = -1; // not yet sized
+    int maximum = 0; // the total by the latest image, 0 while the device gives none
     w.progress(0, 0);
     ScannedImage image;
     bool stopped = false;
     while (source.nextImage(image)) {
         ++r.images;
-        // The first image fixes the total: with 4 remaining, maximum is 5 and the bar shows 1 of
-        // 5, then 5 of 5 when 0 remain. A negative remaining count means unknown and sets maximum
-        // to 0.
-        if (maximum < 0)
-            maximum = image.remaining >= 0 ? image.remaining + 1 : 0;
-        if (maximum > 0 && image.remaining >= 0)
-            w.progress(maximum, maximum - image.remaining);
-        else
-            w.progress(0, image.received);
+        // Each image sizes the total again, since a device may learn its count late or revise it:
+        // a first image with 4 remaining shows 1 of 5, and a second one with 6 remaining then
+        // shows 2 of 8. A negative remaining count means unknown and sets maximum to 0.
+        maximum = image.remaining >= 0 ? r.images + image.remaining : 0;
+        w.progress(maximum, maximum > 0 ? r.images : image.received);
         QImage shown = image.picture;
         // Read once per image, so its turn and its save follow the same mode even if the choice
         // changes while it is being shown.
@@ -122,7 +118,8 @@
             break;
         }
     }
-    if (maximum <= 0 && r.images > 0) // the count was not known: the bar ends full
+    // The last image came without a count, even if an earlier one had given it: the bar ends full.
+    if (maximum == 0 && r.images > 0)
         w.progress(r.images, r.images);
     // The window is asked again because it may have closed while the loop waited for an image that
     // never came.
